Several KqTimestamp tests cannot tell whether an operation disturbs the half of the value it should leave alone. Their inputs sit at midnight or in a new timestamp, so a time of day that is lost looks the same as one that is kept, and the test for the current UTC time checks only the day and the milliseconds. Make these tests notice a wrong or lost time of day, a changed date, and a KqDate or KqTime that compares or stores the wrong half. Existing checks must stay, and the library must not change.

The weakness is in the test inputs, not in the library. A KqTimestamp holds a date and a time of day in one string of 17 digits, and many of its operations are meant to touch one half and keep the other. When a test starts from midnight, the half that should survive is all zeros, so an operation that wrongly clears it produces exactly the expected digits. The check is then correct as written, but it cannot fail for that mistake.

The day number test shows this most clearly. It creates a new timestamp, calls SetJulianDayFromCalendarStart and compares the result with the row's digits, and its own comment says that they match in full because both sides are at midnight. Take day 730179. The present lines expect 20000229000000000, and a setter that also reset the time would give the same text. If the target starts as 20010704130509042, the right answer is 20000229130509042, while a setter that resets the time still gives 20000229000000000 and fails.

The expected text can be built from the first 8 digits of the row plus the fixed time, so the table itself needs no change. I also read the day number and the weekday back from that same object. This shows that a time of day other than midnight has no influence on either count, and it costs two lines.

The table for the setters has the same limit: the rows that set the time in milliseconds start at midnight. Rows starting at 13:05:09.042 show two more things. Lowering 29 February to 28 February must keep the time, so 20000229130509042 with year 2001 becomes 20010228130509042. Setting 3723004 milliseconds must replace every part of the old time, giving 20000229010203004, and setting 0 must really clear it. I add rows rather than alter the present ones, because those pin their own cases and should keep doing so.

For additions, the interesting question is what happens to the parts smaller than the unit being added. KqTimestamp promises that each addition works on its own part and carries into the larger ones. Adding one second to 20000228235959042 must therefore give 20000229000000042, with the 42 milliseconds intact. If the smaller parts were cleared during the carry, the result would end in 000. The neighbouring rows that add minutes or milliseconds at noon start with zeros below the hour, so they cannot show such a loss in the starting value.

I choose the end of February 2000 for these rows so that the carry also has to find a leap day. Adding 11 hours to 13:05:09.042 on the 28th lands at 00:05:09.042 on the 29th, and subtracting one hour from 00:05:09.042 on 1 March lands at 23:05:09.042 on the same leap day. Two further rows move by exactly one day, once in milliseconds and once in seconds, where no digit of the time may change at all.

The dates without a day number need the opposite check. After the refused AddHours(24), the test adds one hour and looks only at GetHour. If that addition rewrote a stored 20000015000000000 into some valid date, the hour would still be 1 and the test would pass. Comparing the whole string with the row, with only the two hour digits replaced, requires 20000015010000000. Taking the hour off again must then return the row exactly, since that step does not cross midnight either.

The test for Now has the widest gap. It bounds the result by whole days, so a result at midnight passes, and so does local time whenever the local day is the same as the UTC day. At 10:00 UTC in a zone two hours ahead, a local result of 12:00 has the right day number and is accepted. I turn the result into seconds and compare it with clock readings taken around the call. That local result is then about 7200 seconds after the second reading, and the check refuses it.

The lower bound needs some care. Now may read a coarser clock than system_clock, and such a clock can still show the previous second just after a second has begun. I therefore allow a difference of one second below the first reading, but nothing above the second one. The day checks keep their bounds, derived from the same two readings, so the allowance applies to the new comparison and loosens nothing that is tested today.

The millisecond check in that test is also weaker than it looks. A new timestamp already has 0 milliseconds, so the check would pass even if Now(true) ignored its argument and left them alone. Starting from 20010704130509042 means that the call has to clear the 42. The old date and time in the start value do not matter otherwise, because Now is documented to give the current UTC time.

KqDate and KqTime exist to keep one half each, yet after construction the present lines compare them only with their own clones. I want a second timestamp on the same day at another time, and another one at the same time on a different day. The first must equal the date and differ from the time, and the second must do the reverse. SetTimestamp deserves the same treatment on objects that already hold a value: storing 19991231130509042 in a date must leave 19991231000000000, and storing 20010704235959999 in a time must leave 00010101235959999.

I considered replacing the default value of every timestamp in these tests instead, but that would weaken the checks on the default itself and make unrelated failures harder to read. Fixed start values next to each case keep the expected digits visible. The new expectations follow from what KqTimestamp, KqDate and KqTime document, so the library should satisfy them as it stands; that still has to be confirmed by running the tests. The standard headers for strings and chrono types already serve the code here, so no new dependency is needed.

@@ -64,11 +64,14 @@
         KqTimestamp stamp = Stamp(c.digits);
         EXPECT_EQ(stamp.GetJulianDayFromCalendarStart(), c.dayNumber);
         EXPECT_EQ(stamp.GetDayOfWeek(), c.dayOfWeek);
-        // Setting a day number gives the date alone. The digits match in full because a new
-        // timestamp starts at midnight and so does every row.
-        KqTimestamp back;
+        // Setting a day number replaces the date alone. The target starts away from midnight, so
+        // that a time lost on the way shows in the digits.
+        KqTimestamp back = Stamp("20010704130509042");
         back.SetJulianDayFromCalendarStart(c.dayNumber);
-        EXPECT_STREQ(back.GetString(), c.digits);
+        EXPECT_EQ(back.GetString(), std::string(c.digits, 8) + "130509042");
+        // The time of day has no influence on the day number or the weekday.
+        EXPECT_EQ(back.GetJulianDayFromCalendarStart(), c.dayNumber);
+        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek);
     }
 }
 
@@ -161,6 +164,14 @@
          "20000101235959999"},
         {"20000101000000000", [](KqTimestamp &t) { t.SetTimeInMilliseconds(3723004); },
          "20000101010203004"},
+        // These rows start within the day. Lowering the day must keep the time, and setting the
+        // time must replace each of its parts and keep the date.
+        {"20000229130509042", [](KqTimestamp &t) { t.SetYear(2001); }, "20010228130509042"},
+        {"20000331130509042", [](KqTimestamp &t) { t.SetMonth(4); }, "20000430130509042"},
+        {"20000229130509042", [](KqTimestamp &t) { t.SetTimeInMilliseconds(3723004); },
+         "20000229010203004"},
+        {"20000229130509042", [](KqTimestamp &t) { t.SetTimeInMilliseconds(0); },
+         "20000229000000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
@@ -192,6 +203,15 @@
         {"20000101120000000", [](KqTimestamp &t) { t.AddMinutes(30); }, "20000101123000000"},
         {"20000101120000000", [](KqTimestamp &t) { t.AddMilliseconds(2147483647); },
          "20000126083123647"},
+        // A carry goes into the larger parts only: the parts below the added unit stay, and a
+        // whole day leaves the time as it was.
+        {"20000228235959042", [](KqTimestamp &t) { t.AddSeconds(1); }, "20000229000000042"},
+        {"20000228235909042", [](KqTimestamp &t) { t.AddMinutes(1); }, "20000229000009042"},
+        {"20000228130509042", [](KqTimestamp &t) { t.AddHours(11); }, "20000229000509042"},
+        {"20000301000509042", [](KqTimestamp &t) { t.AddHours(-1); }, "20000229230509042"},
+        {"20000301130509042", [](KqTimestamp &t) { t.AddSeconds(-86400); }, "20000229130509042"},
+        {"20000228130509042", [](KqTimestamp &t) { t.AddMilliseconds(86400000); },
+         "20000229130509042"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
@@ -256,6 +276,11 @@
         EXPECT_EQ(MessageOf([&] { zero.AddHours(24); }), c.message);
         zero.AddHours(1);
         EXPECT_EQ(zero.GetHour(), 1) << "time without a carry needs no day number";
+        // Only the two digits of the hour may differ from the row.
+        EXPECT_EQ(zero.GetString(), std::string(c.digits).replace(8, 2, "01"))
+            << "the date stays as it was stored";
+        zero.AddHours(-1);
+        EXPECT_STREQ(zero.GetString(), c.digits);
     }
 }
 
@@ -279,10 +304,21 @@
     // Days are taken before and after the call because midnight may pass in between; the result
     // must lie within the two. system_clock days are UTC days, so a local date could fall outside
     // them.
-    auto before = floor<days>(system_clock::now());
-    KqTimestamp stamp;
+    // The timestamp starts with 42 milliseconds, so that the call has to clear them.
+    KqTimestamp stamp = Stamp("20010704130509042");
+    const auto start = floor<seconds>(system_clock::now());
     stamp.Now(true);
-    auto after = floor<days>(system_clock::now());
+    const auto end = floor<seconds>(system_clock::now());
+    const auto before = floor<days>(start);
+    const auto after = floor<days>(end);
+    // The day alone would accept midnight, or a local time on the same day, so the seconds are
+    // compared too. One second is allowed below the first reading, since Now may read a coarser
+    // clock that still shows the previous second.
+    const sys_seconds taken = sys_days{year{1} / January / 1} +
+                              days{stamp.GetJulianDayFromCalendarStart() - 1} +
+                              duration_cast<seconds>(milliseconds{stamp.GetTimeInMilliseconds()});
+    EXPECT_GE((taken - start).count(), -1) << stamp.GetString();
+    EXPECT_LE((taken - end).count(), 0) << stamp.GetString();
     int32_t first = static_cast<int32_t>((before - sys_days{year{1} / January / 1}).count()) + 1;
     int32_t last = static_cast<int32_t>((after - sys_days{year{1} / January / 1}).count()) + 1;
     EXPECT_GE(stamp.GetJulianDayFromCalendarStart(), first);
@@ -302,6 +338,23 @@
     KqTime time(stamp);
     EXPECT_STREQ(time.GetTimestamp().GetString(), "00010101130509042");
 
+    // Each of these shares one half with the first timestamp. The kept half decides the
+    // comparison and the dropped half has no say in it.
+    KqTimestamp sameDay = Stamp("20010704235959999");
+    KqTimestamp sameTime = Stamp("19991231130509042");
+    EXPECT_TRUE(KqDate(sameDay) == date);
+    EXPECT_FALSE(KqDate(sameTime) == date);
+    EXPECT_TRUE(KqTime(sameTime) == time);
+    EXPECT_FALSE(KqTime(sameDay) == time);
+
+    // Storing another timestamp replaces the kept half and drops the other one again.
+    KqDate otherDate = date;
+    otherDate.SetTimestamp(sameTime);
+    EXPECT_STREQ(otherDate.GetTimestamp().GetString(), "19991231000000000");
+    KqTime otherTime = time;
+    otherTime.SetTimestamp(sameDay);
+    EXPECT_STREQ(otherTime.GetTimestamp().GetString(), "00010101235959999");
+
     std::unique_ptr<KqDate> dateCopy(date.Clone());
     EXPECT_TRUE(*dateCopy == date);
     std::unique_ptr<KqTime> timeCopy(time.Clone());
